NativeLock::remember records a wrong picture of the interpreter's re-entrant lock on CPython 3.14 and later. _thread.RLock has a locked() method there, so both locked and is_owned are filled in, although locked is meant for the plain lock and should be null for the re-entrant one. A lock type is also accepted when the ownership or held test of its own kind is not usable. An accepted type should have exactly the test that fits its kind, and a type that is refused should leave the struct unchanged. Otherwise "held by some thread" can be mistaken for "held by this thread".

NativeLock::remember looks up four methods in the type's own dict, whichever of the two lock types it has been given. It asks for acquire, release, locked and _is_owned, and writes each result straight into its field. The state's header documents locked as belonging to _thread.lock and null for the other type, and is_owned as belonging to _thread.RLock and null for the other type. Nothing in remember enforces that. It has held only because each type happened to lack the other's method.

CPython 3.14 ends that coincidence by giving RLock a public locked() method. The two methods answer different questions. For a re-entrant lock, locked() is true when any thread holds it, while _is_owned() is true only when the calling thread does. Code that takes a non-null locked as the sign of a plain lock would therefore ask the wrong question of an RLock. Whether a particular caller tests the fields in that order still has to be checked, but the documented contract is broken either way, and this function is where it can be restored.

There is a second gap in the same place. The type is kept as soon as acquire and release are both found, and the result for the third function plays no part. The lookup returns null for any method whose ml_flags differ from the expected convention, so an RLock whose _is_owned used another convention would still be accepted, with is_owned null. Where locked is found as well, that RLock looks exactly like a plain lock. The opposite case is untidy too: if acquire or release is missing, type is not set, but the functions that were found have already been written.

An example shows the first problem. Take an RLock on CPython 3.14 whose methods have the expected conventions. The present lines set acquire, release, locked and is_owned all to non-null pointers and keep the type. With the new lines, is_reentrant is true, only _is_owned is looked up as the test, locked becomes null, is_owned is set and the type is kept. For a plain lock, is_reentrant is false, so locked is set and is_owned is null.

For the second problem, suppose the same RLock had _is_owned with METH_FASTCALL instead of METH_NOARGS. Today the lookup gives null for it, so the struct ends up with locked set, is_owned null and the type kept. With the new lines held_test is null and the function returns before it writes any field. The type is then not recognised as native, and such a lock probably goes through ordinary Python method calls, which is slower but asks the right method.

I decide the kind by the type name, because remember already requires tp_name to match exactly and the type to be immutable. Inferring it from the presence of _is_owned is tempting, but it fails in the very case that matters: if that private method disappeared while locked() stayed, the RLock would be classed as plain. A test of the interpreter's version would be worse still, since the meaning of the two fields does not depend on the version at all. Comparing with "_thread.RLock" gives the same answer on any version that keeps the name, and if the name changed, the existing check would probably refuse the type anyway.

The other simple remedy would be to keep the four lookups and set locked to null whenever is_owned is found. That repairs the ordinary 3.14 case but not the one with the unusable _is_owned. Looking up a single test, chosen by kind, covers both and leaves no unwanted pointer to clean up afterwards. I put the results into locals first, so that acceptance is one condition over all three functions and the fields are written only after it holds.

The lookup lambda stays as it is, including its exact comparison of flags, because treating an unknown convention as a missing function is what makes the refusal safe. The early return for a foreign or mutable type also keeps its behaviour. The new reference to the type is still taken only on acceptance, so a refusal owns nothing that would need to be released. The signature and the meaning of the struct's members do not change, so callers need no adjustment.

A test should remember one real lock of each type and check that exactly one of locked and is_owned is non-null: locked for _thread.lock, is_owned for _thread.RLock. The RLock check only distinguishes old from new behaviour on CPython 3.14 or later, so it should run there as well as on older versions. It is also worth passing an object of an unrelated type and checking that a zeroed struct stays zeroed. The refusal for a changed convention is hard to provoke with a real interpreter, because the types are immutable, so I would rely on reading the single condition for that.

@@ -13,13 +13,23 @@
 
 namespace decision_bounds::python {
 
+namespace {
+
+// The interpreter's name for its re-entrant lock type. The name tells the two lock types apart, not
+// the methods that they have: from CPython 3.14 on, _thread.RLock has a locked() as well.
+constexpr std::string_view reentrant_name = "_thread.RLock";
+
+}  // namespace
+
 void NativeLock::remember(const Owned& lock, const char* name) {
   PyTypeObject* found = Py_TYPE(lock.get());
+  const std::string_view found_name = found->tp_name;
   // No type written in Python is immutable, so none can pass for the interpreter's own.
-  if (std::string_view(found->tp_name) != name ||
+  if (found_name != name ||
       !PyType_HasFeature(found, Py_TPFLAGS_IMMUTABLETYPE)) {
     return;
   }
+  const bool is_reentrant = found_name == reentrant_name;
   const Owned own = Owned::steal(type_dict(found));
   // Only a method descriptor in the type's own dict whose flags equal the convention exactly
   // counts; anything else gives null.
@@ -29,16 +39,24 @@
     const PyMethodDef* definition = reinterpret_cast<PyMethodDescrObject*>(method)->d_method;
     return definition->ml_flags == convention ? definition->ml_meth : nullptr;
   };
-  acquire = reinterpret_cast<PyCFunctionWithKeywords>(
+  const auto acquire_function = reinterpret_cast<PyCFunctionWithKeywords>(
       reinterpret_cast<void (*)()>(function("acquire", METH_VARARGS | METH_KEYWORDS)));
-  release = function("release", METH_NOARGS);
-  locked = function("locked", METH_NOARGS);
-  is_owned = function("_is_owned", METH_NOARGS);
-  // The type is kept, with a new reference, only when acquire and release both exist; a name
-  // mismatch returns before any field is written.
-  if (acquire != nullptr && release != nullptr) {
-    type = reinterpret_cast<PyTypeObject*>(Py_NewRef(found));
+  const PyCFunction release_function = function("release", METH_NOARGS);
+  // Only the test that fits the kind is looked up: locked() of a re-entrant lock is true also when
+  // another thread holds it, so it must not stand in for _is_owned().
+  const PyCFunction held_test = function(is_reentrant ? "_is_owned" : "locked", METH_NOARGS);
+  // A type that lacks one of the three is not taken. As with a name mismatch, no field has been
+  // written by then.
+  if (acquire_function == nullptr || release_function == nullptr || held_test == nullptr) {
+    return;
   }
+  acquire = acquire_function;
+  release = release_function;
+  // Exactly one of these two is set, so either of them tells the kind of the lock.
+  locked = is_reentrant ? nullptr : held_test;
+  is_owned = is_reentrant ? held_test : nullptr;
+  // The type is kept with a new reference.
+  type = reinterpret_cast<PyTypeObject*>(Py_NewRef(found));
 }
 
 void LibraryErrors::set(const std::exception& error) const noexcept {
